The support site command opens the product key's "Support_URL" text exactly as stored, so one address serves every installation and the support page cannot tell which version, language or localization the visitor runs. Let that address contain {version}, {language} and {localization}, replaced by the installation's own values in a form that is safe inside a web address. An administrator should also be able to write a fallback for an empty value, as in {localization:en}. Addresses without these names, and braces around any other name, must open as they do today.

OnSupportSite has two sources for the address. Without the product key it takes kBuiltInSupportSite. With the key it reads "Support_URL" into address. It returns if the address is empty, and otherwise hands it to OpenWebAddress. Between the read and the open nothing touches the text, so whatever the administrator stored is what the browser receives.

That makes "Support_URL" a constant for everybody who shares one prepared product key. A support page usually wants to know the version and language of the program that opened it, so that it can show the right articles. Today the only way to tell it is to write a different address into each installation and rewrite it after every version change. The console already holds or can read these values, so the person preparing the key should not have to copy them.

I want the stored text to act as a pattern with three names in braces: {version}, {language} and {localization}. A separate registry value that switches on extra query parameters would be the alternative, but it would force a parameter naming scheme on a site I know nothing about. With a pattern, the administrator decides whether a value goes into the path, the query or nowhere, and the setting that exists today remains the only one.

Compatibility decides how strict the matching has to be. An address that has no opening brace must come out unchanged, and it does, because the loop never runs and the whole text is appended at the end. An opening brace that does not begin one of the three names is copied as it stands, and scanning continues at the next character. So {product} still reaches the browser as {product}, as it does now.

Continuing one character after the brace, instead of after the closing one, also settles odd input. In {{version} the first brace is copied and the second one starts a real place. A brace that is never closed is copied along with what follows it. A place may not contain another opening brace, so a nested form is not half consumed: its outer part stays literal and only the inner name is considered.

The values need encoding before they go into an address. A version text may well contain a blank, and a localization text could contain a character such as an ampersand that would change the meaning of a query. I keep letters, digits, hyphen, full stop, underscore and tilde, and write every other byte as a percent sign with two hexadecimal digits. BytesToHex from the console helpers already gives two upper-case digits per byte, so there is no need for another conversion table.

The 8-bit texts in this program are in the ANSI code page, which need not be UTF-8. Encoding the raw bytes would send code page 932 bytes to a site that most likely expects UTF-8. I therefore convert with plat::ToUtf16 and then plat::FromUtf16 with plat::kCpUtf8 before encoding. For plain ASCII values this changes nothing. Only the inserted values are encoded, never the administrator's own text, because that text is already an address and encoding its slashes and question mark would break it.

For {language} I use language_id from the settings that the application object read at its start. It is a number, so to_string is enough, and it is the same language number the console reads for its own texts. For {localization} I use the localization text from the same settings. Neither needs a further registry read when the command runs.

For {version} I call ReadProductTexts and take its version. The application object also has a public texts member, but relying on it would tie the command to whenever that member is filled. ReadProductTexts gives the key's value or its default each time, and it is called only when the pattern really contains {version}. Its argument matters only for the OEM line, which I do not use, so an empty text is fine there.

Version and language have defaults, but localization can be empty. In a query an empty value is harmless, while in a path it leaves two slashes side by side and probably a page that does not exist. That is why a place may carry a fallback after a colon. The fallback belongs to the administrator's address, so it is inserted as written. The colon is accepted for all three names, because a special rule for one of them would be harder to remember. Without a colon an empty value simply gives empty text.

Take a stored text that ends in ?v={version}&l={language}&r={localization:en}, on an installation whose version is "3.1 b", whose language number is 2 and whose localization is empty. Under the present lines the browser gets that ending literally, braces included. Under the new lines the ending becomes ?v=3.1%20b&l=2&r=en. If the localization is "de", the last part becomes r=de and the fallback is ignored. A second stored text that ends in /help?topic={topic} ends the same way before and after.

The early return on an empty address still has to work for a key without "Support_URL". Filling an empty pattern gives an empty address, so that case still opens nothing. The built-in page is assigned in the other branch and never passes through the replacement, which is right because it is a fixed address. ReadProductText treats a value longer than 260 characters as missing; that limit applies to the stored pattern, and the filled address may be longer.

The work fits into three small functions in the unnamed namespace: one that encodes a value, one that resolves a single place, and one that walks the pattern. The last two take ProductSettings by reference rather than the application object, so the class declaration stays as it is. I use string_view for the names and for slicing a place, which needs its standard header. The comment at the head of the file and one above OnSupportSite should state the names, since an administrator's documentation will probably be written from them.

Tests can go through OnSupportSite with a product key in place and look at the address that reaches the opener. They should pin the mixed example above, the fallback with an empty and with a filled localization, a value with a blank, an unknown name in braces, and an unclosed brace. An address without braces deserves a check as well, because that is what existing installations have. A value outside ASCII under another ANSI code page would confirm the UTF-8 conversion.

@@ -1,10 +1,12 @@
 // The application object's own work besides start-up: the print-log format check and the
-// Help menu's About, Check for updates and support site.
+// Help menu's About, Check for updates and support site (whose address in the product key
+// may hold places for the installation's version, language and localization).
 #include <string.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/scoped_library.h"
 #include "fleetdesk/app.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kLogVersionSize = 32;
+// The places "Support_URL" may hold, written in braces: "{version}", or "{version:text}"
+// with the text that stands there when the value is empty.
+constexpr std::string_view kVersionPlace = "version";
+constexpr std::string_view kLanguagePlace = "language";
+constexpr std::string_view kLocalizationPlace = "localization";
 // The maker's support page when the product key is missing.
 constexpr char kBuiltInSupportSite[] = "https://support.quenmar.example/pelorin";
 
@@ -59,6 +66,71 @@
                        plat::FileExists(notice.backup_path);
   if (!written) winkit::ShowCatalogMessage("PRO000100053", winkit::MB_OK | winkit::MB_ICONERROR);
   return written;
+}
+
+// A value as a part of a web address: in UTF-8, every byte but letters, digits, "-", ".",
+// "_" and "~" written as "%XX".
+std::string EncodeForAddress(const std::string& value) {
+  const std::string utf8 = plat::FromUtf16(plat::ToUtf16(value), plat::kCpUtf8);
+  std::string encoded;
+  for (const char c : utf8) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      encoded += c;
+    } else {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      encoded += '%';
+      encoded += BytesToHex(&byte, 1);
+    }
+  }
+  return encoded;
+}
+
+// What stands in the address for one place (the text between its braces); false when it
+// names none of the places.
+bool ResolveSupportPlace(std::string_view place, const ProductSettings& settings,
+                         std::string* out) {
+  const size_t colon = place.find(':');
+  const std::string_view name = place.substr(0, colon);
+  std::string value;
+  if (name == kVersionPlace) {
+    value = ReadProductTexts("").version;
+  } else if (name == kLanguagePlace) {
+    value = std::to_string(settings.language_id);
+  } else if (name == kLocalizationPlace) {
+    value = settings.localization;
+  } else {
+    return false;
+  }
+  *out = EncodeForAddress(value);
+  // The text after the colon is the administrator's own piece of address: taken as it is.
+  if (out->empty() && colon != std::string_view::npos) *out = place.substr(colon + 1);
+  return true;
+}
+
+// The address with its places filled. A brace that begins no known place is copied, so an
+// address without places comes back unchanged.
+std::string FillSupportAddress(const std::string& pattern, const ProductSettings& settings) {
+  std::string address;
+  size_t done = 0;
+  size_t open = 0;
+  while ((open = pattern.find('{', done)) != std::string::npos) {
+    address.append(pattern, done, open - done);
+    const size_t end = pattern.find_first_of("{}", open + 1);
+    std::string text;
+    if (end != std::string::npos && pattern[end] == '}' &&
+        ResolveSupportPlace(std::string_view(pattern).substr(open + 1, end - open - 1), settings,
+                            &text)) {
+      address += text;
+      done = end + 1;
+    } else {
+      address += '{';
+      done = open + 1;
+    }
+  }
+  address.append(pattern, done, std::string::npos);
+  return address;
 }
 
 }  // namespace
@@ -140,12 +212,16 @@
   if (windows_ != nullptr) windows_->CloseMainWindow();
 }
 
+// Opens the product key's "Support_URL" with its places filled ("{version}", "{language}",
+// "{localization}"), so that one address can lead each installation to its own page; the
+// built-in page without the key, nothing when the key has no address.
 void CfleetdeskApp::OnSupportSite() {
   std::string address;
   if (!plat::RegKeyExists(plat::Hive::LocalMachine, plat::kProductKey)) {
     address = kBuiltInSupportSite;
   } else {
     ReadProductText("", "Support_URL", &address);
+    address = FillSupportAddress(address, settings_);
   }
   if (address.empty()) return;
   OpenWebAddress(address);
